When deleting or leaving a project fails with a standard exception after the person presses the confirm button, the remove-project dialog does not handle it: the exception escapes the click handler and the person is told nothing. The dialog should stay open, say that the project could not be deleted or left and why, and let the person try again or cancel. A success should still close it as accepted.

The handler connected to `confirm_` calls `onConfirm` if there is one and then calls `accept()`. Nothing stands between the two, so the handler assumes that `onConfirm` always succeeds. If it throws, `accept()` is skipped, which is right, but the exception continues out of the lambda into Qt's signal delivery and event handling. Qt does not support exceptions passing through there, and the likely outcome is that the program ends. The step being confirmed removes a project, so it probably touches the store or the network. I still have to check whether the code that supplies `onConfirm` already catches some of its own failures.

I want to catch the failure in this handler, because this is where the decision to accept is made. `SheetParts::describe` already turns a `std::exception` into the user's words for a store or file system failure, so I use it for the reason and put a sentence in front that says which step failed. The catch covers `std::exception`, the type that `describe` takes; anything else still propagates as it does today. `accept()` stays outside the `try`, so that only a failure of `onConfirm` is reported as one.

A separate message box would be shorter to write, but it would put a second modal window over a sheet that can show the text itself. The sheet has a fixed size, though, so an additional block of text could crowd the rest of the content. I therefore let a hidden label take the place of `message` when something fails. A plain word-wrapped `QLabel` is a poor fit, since a reason may contain a long path without spaces. `WrappingLabel` breaks inside such a word and ends in an ellipsis at its maximum, which I set to two lines. The tooltip and the accessible name carry the whole text.

Take an owner whose `onConfirm` throws `std::runtime_error("disk full")`. Today the exception leaves the lambda and no text changes. With the new handler, the label reads "The project could not be deleted. " followed by whatever `describe` returns for that error, and the dialog remains open. For a member, the sentence begins with "You could not leave the project." An empty `onConfirm` throws nothing, so the dialog is still accepted. Pressing confirm again calls `onConfirm` again: a second failure replaces the text, and a success accepts the dialog. Whether a retry is safe after a partly finished removal depends on the callback, not on this dialog.

The opening comment says that `onConfirm` runs just before the dialog is accepted, which no longer holds when it throws, so it needs to state the exception. A test should use a callback that throws once and then succeeds. It should check that the first click leaves the dialog unaccepted with the failure text shown and `message` hidden, and that the second click accepts it. Both values of `isOwner` deserve a case, because the sentence differs.

@@ -3,7 +3,8 @@
  * then a list of what is kept and what is lost, then Cancel and a confirm button. isOwner chooses
  * the delete or leave wording, colours and list throughout. The title and each consequence text
  * are stored as they are shown, so title() and consequences() return exactly what the person saw.
- * onConfirm runs only from the confirm button, just before the dialog is accepted.
+ * onConfirm runs only from the confirm button, just before the dialog is accepted. If it throws a
+ * std::exception, the dialog stays open and shows the reason in place of the message.
  */
 #include "RemoveProjectSheet.h"
 #include "SheetParts.h"
@@ -67,6 +68,18 @@
     message->setWordWrap(true);
     message->setContentsMargins(16, 0, 16, 0);
     header->addWidget(message);
+    // Takes the place of the message when onConfirm fails, so the sheet's fixed height still holds everything. The
+    // reason can be any length: it ends in an ellipsis after two lines, and the whole of it shows on hover.
+    auto *failure = new WrappingLabel;
+    failure->setFont(Theme::font(TextStyle::callout));
+    QPalette failurePalette = failure->palette();
+    failurePalette.setColor(QPalette::WindowText, Theme::color(SemanticColor::red));
+    failure->setPalette(failurePalette);
+    failure->setAlignment(Qt::AlignHCenter);
+    failure->setMaximumLineCount(2);
+    failure->setContentsMargins(16, 0, 16, 0);
+    failure->hide();
+    header->addWidget(failure);
     layout->addLayout(header);
 
     // Both lists open with exactly two kept entries, which the divider after the second entry
@@ -128,10 +141,23 @@
     layout->addLayout(buttons);
 
     setUpDestructiveChoice(this, cancel_, confirm_);
-    connect(confirm_, &QPushButton::clicked, this, [this, onConfirm] {
-        // An empty onConfirm is skipped, so the dialog still closes as accepted.
-        if (onConfirm)
-            onConfirm();
+    connect(confirm_, &QPushButton::clicked, this, [this, onConfirm, isOwner, message, failure] {
+        try {
+            // An empty onConfirm is skipped, so the dialog still closes as accepted.
+            if (onConfirm)
+                onConfirm();
+        } catch (const std::exception &error) {
+            // The dialog stays open, so the person can read the reason and then try again or cancel.
+            const QString reason = (isOwner ? QStringLiteral("The project could not be deleted. %1")
+                                            : QStringLiteral("You could not leave the project. %1"))
+                                       .arg(SheetParts::describe(error));
+            failure->setText(reason);
+            failure->setToolTip(reason);
+            failure->setAccessibleName(reason);
+            message->hide();
+            failure->show();
+            return;
+        }
         accept();
     });
 }
